The checks on remembered supplier codes work with one registered supplier at a time, so a lookup, save or deletion that ignored whose code it was would go unnoticed. Two suppliers can easily use the same code for different goods, and a mix-up would put the wrong product into stock.

Please cover suppliers sharing a code. Each one's note should take its own product, and a supplier with nothing remembered should get no product from the others. A clerk's answer for one supplier should leave the other's code alone, and deleting a supplier should keep the other's.

A remembered code means something only together with its supplier. "PS-30" is a label that one supplier prints on its notes, and nothing prevents another supplier from using the same text for different goods. casaProdutos receives the supplier's number for exactly this reason, and FORNECEDORES_PRODUTOS stores IDFORNECEDOR beside CPROD. The present checks never put that pairing to the test, because whenever they look up a remembered code there is only one registered supplier who could own it.

The deletion check shows the gap most clearly. It deletes supplier 000001 and expects FORNECEDORES_PRODUTOS to hold 0 rows. A correct cascade gives 0, but so would a trigger that deleted by CPROD alone, or one that emptied the table. An expected count of 0 cannot tell these apart when nobody else has a row to lose.

The check on the GTIN of two products has the same weakness. It removes the "GR-20" row, lets the clerk answer 14, and then matches the note again for supplier 000001. If casaProdutos looked up "GR-20" without its supplier, the single stored row would still give 14 and the check would pass. If the save overwrote every supplier's "GR-20", that would pass too.

The direct way to close this is a table-driven case with three suppliers and one code. "PS-30" is product 20 for 000001 and product 21 for 000002, while 000003 has nothing remembered. The same casamento.xml note is matched for each of them, and its last two lines must come back as 20, 21 and 0. With a lookup that ignored the supplier, at least one row would fail, because a single answer cannot be both 20 and 21. The third row also catches a fallback to somebody else's code when the supplier has none of its own.

I check the origin as well as the product. A matched line should say CodigoFornecedor and an unmatched one Nenhuma, which is the default that Linha declares. That way a correct product reached by some other route does not pass for a remembered code. Neither product 20 nor product 21 has a bar code in this case, so the GTIN cannot supply the answer.

For the question about the two candidates, I register supplier 000002 with "GR-20" remembered as 13 before the clerk answers. The value 13 is deliberate, because it is one of the candidates {13, 14}. A lookup that leaked across suppliers would accept it and return 13 for supplier 000001, whereas the right result is still 0. Had I used product 20, the result would be 0 even with the leak, since a remembered product outside the candidates does not answer the question. The row has to come after the DELETE by CPROD, which would otherwise remove it too.

After the save I match once more for supplier 000002 and expect 13 with origin CodigoFornecedor. Supplier 000001 gets 14 from the same note at that point, so the two values show that the answer was stored for one supplier and left the other's row as it was. I only match for 000002 and do not save an entry in its name, because the note probably carries the first supplier's CNPJ and the save may have its own opinion about that. Matching alone is enough for what I want to establish.

In the deletion case, supplier 000002 gets the same code for the same product 20, and it arrives just before 000001 is deleted, so the earlier count of 1 keeps its meaning. The count expected afterwards goes from 0 to 1, and I also require that the surviving row belongs to 000002 and holds "PS-30". This is stricter than the old count: a deletion by code alone leaves 0 rows and fails, and a cascade that does nothing leaves 2 rows and fails. The final loop gets sharper as well, since the new holder of number 000001 must not receive product 20 even though a "PS-30" pointing at it still exists. The comments that speak of the only "GR-20" and of "PS-30" surviving have to name the supplier, or they would become false.

I considered putting a second supplier into the command-line import test instead. That would probably change the number the tool gives to the supplier it includes, and a failure there would be harder to trace back to the lookup. Calling casaProdutos directly keeps the cause close to the failing line. I also keep the plain INSERT statements rather than adding a helper for them, because the surrounding checks write these rows the same way.

One assumption rests on the schema: the table's key must cover supplier and code together, so that two suppliers can hold "PS-30" at once. That is probably so, given how casaProdutos is called. If the key covered the code alone, the second INSERT would fail at once and point straight at the fault. The CNPJs differ between suppliers, so a unique index on that column, if there is one, does not get in the way.

@@ -1,6 +1,7 @@
 // Which product each line of a supplier's NF-e is: GTINs compared as numbers,
 // a GTIN of two products asked instead of guessed, a supplier's code one
-// product, remembered codes leaving with their supplier; and the command
+// product, the same code of two suppliers kept apart, remembered codes
+// leaving with their supplier; and the command
 // line's own guards (texts of the engine, two stations at once, encoding,
 // limits of the entry's columns).
 #include "support/platform/TesteMain.h"
@@ -172,6 +173,42 @@
         QVector<qint64> achados;
         QCOMPARE(nfe::produtoDigitado(c, texto, &achados), esperado);
         QCOMPARE(achados, candidatos);
+    }
+
+    // One code used by two suppliers for different products: each one's note
+    // takes its own product, and a supplier with nothing remembered takes
+    // neither.
+    void mesmoCodigoDeDoisFornecedores_data()
+    {
+        QTest::addColumn<QString>("idFornecedor");
+        QTest::addColumn<qint64>("esperado");
+        QTest::newRow("primeiro fornecedor") << u"000001"_s << qint64(20);
+        QTest::newRow("segundo fornecedor") << u"000002"_s << qint64(21);
+        QTest::newRow("fornecedor sem código lembrado") << u"000003"_s << qint64(0);
+    }
+
+    void mesmoCodigoDeDoisFornecedores()
+    {
+        QFETCH(QString, idFornecedor);
+        QFETCH(qint64, esperado);
+        testing::TestDatabase db;
+        fb::Connection &c = db.connection();
+        fornecedor(c, u"000001"_s, u"11.222.333/0001-81"_s);
+        fornecedor(c, u"000002"_s, u"12.345.678/0001-95"_s);
+        fornecedor(c, u"000003"_s, u"46.395.000/0001-39"_s);
+        // Neither product has a bar code, so only the supplier's code can find them.
+        produto(c, 20, u"PAPEL SULFITE A4"_s, {}, u"RS"_s);
+        produto(c, 21, u"PAPEL RECICLADO A4"_s, {}, u"RS"_s);
+        c.execute(u"INSERT INTO FORNECEDORES_PRODUTOS (IDFORNECEDOR, CPROD, I_PRODUTO) VALUES ('000001', 'PS-30', 20)"_s);
+        c.execute(u"INSERT INTO FORNECEDORES_PRODUTOS (IDFORNECEDOR, CPROD, I_PRODUTO) VALUES ('000002', 'PS-30', 21)"_s);
+        const QVector<nfe::Linha> l = nfe::casaProdutos(c, nota(u"casamento.xml"_s), idFornecedor);
+        QCOMPARE(l.size(), 4);
+        const nfe::Origem origem = esperado != 0 ? nfe::Origem::CodigoFornecedor : nfe::Origem::Nenhuma;
+        // The last two lines of the note are the ones with code "PS-30".
+        for (int i = 2; i < 4; ++i) {
+            QCOMPARE(l[i].produto, esperado);
+            QCOMPARE(l[i].origem, origem);
+        }
     }
 
     // A GTIN of two products is a question the clerk answers once: the
@@ -214,9 +251,14 @@
         // Product 20 is not among the candidates {13, 14}, so the remembered code does not answer
         // the question and the line stays unmatched.
         QCOMPARE(nfe::casaProdutos(c, n, u"000001"_s)[1].produto, 0);
-        // The row is removed so that the code the save stores next is the only "GR-20" the rematch
-        // below can find.
+        // The row is removed so that the code the save stores next is the only "GR-20" of supplier
+        // 000001 the rematch below can find.
         c.execute(u"DELETE FROM FORNECEDORES_PRODUTOS WHERE CPROD = 'GR-20'"_s);
+        // Another supplier's "GR-20" names 13, one of the two candidates, but it does not answer
+        // for supplier 000001.
+        fornecedor(c, u"000002"_s, u"12.345.678/0001-95"_s);
+        c.execute(u"INSERT INTO FORNECEDORES_PRODUTOS (IDFORNECEDOR, CPROD, I_PRODUTO) VALUES ('000002', 'GR-20', 13)"_s);
+        QCOMPARE(nfe::casaProdutos(c, n, u"000001"_s)[1].produto, 0);
 
         // The clerk answers 14; the save remembers it for the next note.
         l[1].produto = 14;
@@ -230,6 +272,10 @@
         l = nfe::casaProdutos(c, n, u"000001"_s);
         QCOMPARE(l[1].produto, 14);
         QCOMPARE(l[1].origem, nfe::Origem::CodigoFornecedor);
+        // The answer was supplier 000001's: the other supplier's "GR-20" still names 13.
+        l = nfe::casaProdutos(c, n, u"000002"_s);
+        QCOMPARE(l[1].produto, 13);
+        QCOMPARE(l[1].origem, nfe::Origem::CodigoFornecedor);
     }
 
     // A deleted supplier's (or product's) remembered codes go with it: the
@@ -247,13 +293,21 @@
         // shows.
         c.execute(u"DELETE FROM PRODUTOS WHERE I_PRODUTO = 21"_s);
         QCOMPARE(conta(c, u"FORNECEDORES_PRODUTOS"_s), 1);
-        // Deleting the supplier removes its last remembered code, "PS-30".
+        // Another supplier uses the same code for the same product.
+        fornecedor(c, u"000002"_s, u"12.345.678/0001-95"_s);
+        c.execute(u"INSERT INTO FORNECEDORES_PRODUTOS (IDFORNECEDOR, CPROD, I_PRODUTO) VALUES ('000002', 'PS-30', 20)"_s);
+        // Deleting supplier 000001 removes its last remembered code, "PS-30", and leaves the other
+        // supplier's.
         c.execute(u"DELETE FROM FORNECEDORES WHERE IDFORNECEDOR = '000001'"_s);
-        QCOMPARE(conta(c, u"FORNECEDORES_PRODUTOS"_s), 0);
+        const fb::ResultSet resto = c.select(u"SELECT IDFORNECEDOR, CPROD FROM FORNECEDORES_PRODUTOS"_s);
+        QCOMPARE(resto.size(), 1);
+        QCOMPARE(resto.at(0, 0).toString(), u"000002"_s);
+        QCOMPARE(resto.at(0, 1).toString(), u"PS-30"_s);
         // A new supplier reuses the number 000001 with another CNPJ.
         fornecedor(c, u"000001"_s, u"46.395.000/0001-39"_s);
-        // Had "PS-30" survived, the last two lines of casamento.xml would have matched product 20,
-        // as they do in gtinDeDoisProdutos.
+        // Had the deleted supplier's "PS-30" survived, or were supplier 000002's taken for it, the
+        // last two lines of casamento.xml would have matched product 20, as they do in
+        // gtinDeDoisProdutos.
         for (const nfe::Linha &l : nfe::casaProdutos(c, nota(u"casamento.xml"_s), u"000001"_s))
             QVERIFY(l.produto != 20);
     }
